The box tests of the straight-slip dialog only note whether a calculation wrote its result file, not what it holds. The harbour-side boxes are meant to be stored only, so sound values typed there must be shown to leave the calculated results unchanged. Otherwise a mixed-up side would pass unnoticed.

TypeAndCalc records the messages, the focused box and a calculated flag, and that flag is only fs::exists on VNQSBL.DAT. The test can therefore tell that 計算 ran, but not what it computed. This matters most for the harbour side: the program declares those boxes as stored only, through the sea_side field of kSlipBoxes, and says that only the sea-side values enter the calculation. If the dialog or the calculation took a harbour level in place of the sea-side one, a sound value would still produce a file, and calculated would still be true.

I want Outcome to keep the parsed result file as well. ReadSblDat already returns the lines with a status and a problem text, so the test needs no parser of its own and compares Case, Variant, Value and Allow rather than raw bytes. The file has to be read inside TypeAndCalc, because the temporary folder is local to that function. Keeping the whole ExchangeRead rather than its Data alone lets the reference run distinguish a damaged file from one without lines.

The reference comes from typing -5 into box 0, which is the value the worked section already has there, so it goes through the same typing path without changing the section. I require that this run reads back as Ok and holds at least one line, because comparing two empty lists would prove nothing. The harbour boxes are named by number, 1 to 4, 15 and 16, and each is also checked to have sea_side false. Selecting them by sea_side alone would let a wrongly marked box drop out of the comparison silently. The typed values are the entries of kWalks without an expected message, so the two tests share one table.

As an example, suppose box 1 were wrongly read and changed the Value of the first line. Today Outcome would hold calculated true and nothing about that Value. With the new comparison, EXPECT_EQ on Value fails under the name of box 1. With the documented behaviour both runs give the same lines and the test passes. I do not demand the opposite for sea-side boxes, since a typed value can equal the worked one, as -5 in box 0 does, and then the results rightly stay the same.

@@ -113,6 +113,7 @@
 struct Outcome {
   qlv::MessageRecorder msg;
   bool calculated = false;
+  qlv::ExchangeRead<std::vector<qlv::SblDatLine>> dat; // the result file as read back
   int focus = -1;
 };
 
@@ -144,6 +145,7 @@
   QTest::keyClick(w.TxtSbr(k), Qt::Key_Tab);
   QTest::mouseClick(w.Command2(), Qt::LeftButton);
   out.calculated = fs::exists(dir.path() / "VNQSBL.DAT");
+  out.dat = qlv::ReadSblDat(dir.path());
   for (int b = 0; b < qlv::kSblBoxCnt; ++b)
     if (QApplication::focusWidget() == w.TxtSbr(b))
       out.focus = b;
@@ -186,4 +188,28 @@
   }
 }
 
+// The harbour side is stored only: a sound value there gives the results of the worked section.
+TEST(FrmSuberiBoxes, HarbourSideLeavesTheResultsAlone) {
+  qlv_test::qt_app();
+  const Outcome worked = TypeAndCalc(0, "-5", qlv::MsgAnswer::No);
+  ASSERT_TRUE(worked.dat.Ok()) << worked.dat.Problem;
+  ASSERT_FALSE(worked.dat.Data.empty());
+  for (int k : {1, 2, 3, 4, 15, 16}) {
+    SCOPED_TRACE(qlv::kSlipBoxes[k].name);
+    EXPECT_FALSE(qlv::kSlipBoxes[k].sea_side);
+    for (const Typed& t : kWalks.at(k).typed) {
+      if (t.named)
+        continue;
+      const Outcome o = TypeAndCalc(k, t.text, qlv::MsgAnswer::No);
+      ASSERT_EQ(o.dat.Data.size(), worked.dat.Data.size());
+      for (std::size_t i = 0; i < worked.dat.Data.size(); ++i) {
+        EXPECT_EQ(o.dat.Data[i].Case, worked.dat.Data[i].Case);
+        EXPECT_EQ(o.dat.Data[i].Variant, worked.dat.Data[i].Variant);
+        EXPECT_EQ(o.dat.Data[i].Value, worked.dat.Data[i].Value);
+        EXPECT_EQ(o.dat.Data[i].Allow, worked.dat.Data[i].Allow);
+      }
+    }
+  }
+}
+
 } // namespace
